The page cleaning tests compare the text of the converted books, but they check very little of the report of what cleaning took out. A page that vanished from both the chapters and the report, or a listing that disagreed with its count, would pass. No small case here shows a line that a site repeats on its chapters being taken out, either in a joined book or in a page converted alone. Please cover these, including that nothing is reported when cleaning is off, because readers rely on the report to see what was dropped.

The tests for page cleaning look at the text that comes out, and hardly at the account of what went missing. In the book test, the report from joinBook is checked for success and for an empty `failures`, and then the file is compared with `expected.txt`. `BookReport` also carries `chapters` and `removed`, and in that test neither is read. The contents page case reads them once: one page without a story, with the right source.

That matters because cleaning deletes things on purpose. When a line or a page disappears, the removal report is the reader's only way to learn about it. If the report is wrong while the text is right, a comparison of the text cannot notice.

Here is a concrete case for the book test. Suppose a folder holds 40 pages, and the report says 38 chapters and one contents page. With an empty `failures`, the present checks on the report pass, although one page is in no category. If I require `chapters` plus `clean::contentsPages` to equal the number of pages, 38 + 1 gives 39, which is not 40, and the test fails. For that I need the page list in a variable, because at present `pagesIn` is called inside the joinBook call and its result is gone afterwards.

The second property worth holding in the same loop is that asking for a listing changes nothing except the listing. `CleanOptions::keepRemoved` is documented to keep the removed texts, and otherwise only their count. So I join each book a second time with `keepRemoved` on and expect the same bytes as `expected.txt`, the same `removedCount`, and, for each page that gave a story, as many texts as its count says. On the first join, which does not ask for the listing, the `texts` of every page must be empty.

I run that second join with one job. The first join uses two jobs so that parallel rendering has to match the expected book, and the serial road ought to give the same result. Writing into the same scratch folder is fine, since `noClobber` is off by default and joinBook replaces an older book of that name.

I leave contents pages out of the comparison between texts and count. The header says that such a page gave no story, but it does not say how its own lines are counted. A check there would rest on a guess. `removedCount` skips those pages too, so the comparison of totals has the same scope.

The other gap is the line a site writes on all its chapters. The data folders probably contain such lines, but a failure there shows only the place where a whole book first differs. `SiteProfile::settle` states the rule precisely: with fewer than six pages the line must be at about the same place on all of them, there must be at least three pages, and a line in quotation marks is not taken. Three tiny pages are enough to exercise that, so I write them from the test itself.

Each small page has a heading, one sentence of its own, the spoken line “明天一早，我们走。”他说。 and then the site's line 风过长街，灯火未眠. Both of the last two lines are shared by all three chapters at the same place, so the quotation mark is the difference that the rule names between them. In the joined book, the site's line must be absent and the spoken line must be present. The report must have three entries in page order, none of them a contents page, and each must list exactly one text of kind `Repeated`, the site's line.

I compare only the texts of kind `Repeated` and not the whole list of a page. Whether a heading outside the content block is ever recorded under another kind is a matter for the story extraction, and this test should not depend on it. For the same reason I search the book for the lines and do not compare it whole: indents and blank lines already have their own checks.

The lower bound deserves a check as well. If only the first two of those chapters are joined, the site's line is on every page, but two pages are fewer than three, so the line has to stay. For that input the book must contain 风过长街，灯火未眠. Without this case, an implementation that took any shared line outside quotation marks would pass, and it would eat real sentences in short books.

A page converted on its own follows another road. `convertDocument` learns nothing from its neighbours; it takes what `learnSite` learnt beforehand through `context.cleaning.site`. So the first chapter, converted with no site, must still hold the line. Once the site has been learnt from all three pages, the profile counts 3 pages, the line is gone from the text, and the report has one entry that lists it. Converting the same page before and after makes the profile the only difference between the two results.

With cleaning off, the report has to be empty. The indent test and the test of the rules both already run with `cleanPages` false, so the check fits there without new input. The rules case is the more interesting one: the replacement list and a rule together turn the whole text 甲乙 into 丙 even with cleaning off, and that rewriting must not appear as a removal. I assert this only for the off setting, where the documentation says the output is what it always was.

The contents page case can also say more about the entry it finds. It knows the source already, so I add that `contents` is true and `noText` is false. The page shows a title and twelve links, so it has text but no story, and `PageRemovals` keeps those two situations apart. Mixing them up would be invisible to the present checks.

I considered a separate test file for the report, but these checks need the same folders, parameters and calls as the existing ones, and the book loop would have to be repeated. Keeping them beside the text comparisons is simpler. The helpers stay small: one writes the three chapters, and one picks the repeated lines out of a page's removals as UTF-8, so that a failure prints readable text. All existing expectations stay as they are, and the opening comment of the file has to mention the new subjects.

@@ -1,11 +1,13 @@
 // Conversion with cleaning: whole books of made-up novel sites against the books a reader
-// wants, indents, the order of the replacement list and the rules, and pages without a
-// story.
+// wants, indents, the order of the replacement list and the rules, pages without a
+// story, lines that chapters share, and the report of what cleaning took out.
 #include "engine/convert/page_cleaning.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/natural_order.h"
 #include "engine/convert/book_join.h"
@@ -31,6 +33,38 @@
     std::sort(pages.begin(), pages.end(),
               [](const fs::path& a, const fs::path& b) { return naturalCompare(a.string(), b.string()) < 0; });
     return pages;
+}
+
+// The last two lines of every page writeChapters makes. Only the site's may be taken out: a
+// line that opens with a quotation mark is the story's, however often it comes back.
+constexpr const char* kSpokenLine = "“明天一早，我们走。”他说。";
+constexpr const char* kSiteLine = "风过长街，灯火未眠";
+
+// Writes three chapters, each with a heading and a sentence of its own, and returns their
+// paths in order.
+std::vector<fs::path> writeChapters(const ScratchFolder& dir)
+{
+    const char* const chapters[] = {
+        "<h1>第一章 山雨</h1><div id=\"content\">他推开门，雨还没有停。<br>",
+        "<h1>第二章 旧信</h1><div id=\"content\">她没有回答，只是把信放在桌上。<br>",
+        "<h1>第三章 渡口</h1><div id=\"content\">船夫收起长篙，望着对岸的灯。<br>",
+    };
+    std::vector<fs::path> pages;
+    for (const char* chapter : chapters) {
+        pages.push_back(dir / ("chapter" + std::to_string(pages.size() + 1) + ".htm"));
+        writeFile(pages.back(), std::string(chapter) + kSpokenLine + "<br>" + kSiteLine + "</div>");
+    }
+    return pages;
+}
+
+// The lines a page lost because the pages converted with it share them, in UTF-8.
+std::vector<std::string> repeatedLines(const clean::PageRemovals& page)
+{
+    std::vector<std::string> lines;
+    for (const clean::RemovedText& removed : page.texts)
+        if (removed.kind == clean::Removal::Repeated)
+            lines.push_back(toUtf8(removed.text));
+    return lines;
 }
 
 // Each subfolder under the data root is one book: its pages are joined with cleaning on and the
@@ -58,18 +92,64 @@
         // Two jobs make joinBook run with more than one job while the output still has to match
         // expected.txt.
         options.jobs = 2;
-        Result<BookReport> report = joinBook(pagesIn(entry.path() / "pages"), out.path(), name, params, {}, options);
+        const std::vector<fs::path> pages = pagesIn(entry.path() / "pages");
+        Result<BookReport> report = joinBook(pages, out.path(), name, params, {}, options);
         ASSERT_TRUE(report.ok()) << report.error().describe();
         EXPECT_TRUE(report->failures.empty());
+        // No page goes unaccounted for: it is a chapter or is reported as having no story.
+        EXPECT_EQ(report->chapters + clean::contentsPages(report->removed), pages.size());
+        for (const clean::PageRemovals& page : report->removed)
+            EXPECT_TRUE(page.texts.empty()) << page.source.string();
         const std::string got = readFile(out / (name + ".txt"));
         const std::string want = readFile(entry.path() / "expected.txt");
         // Comparing with == keeps the two whole books out of the failure message; firstDifference
         // reports only where they part.
         EXPECT_TRUE(got == want) << test::firstDifference(got, want);
+
+        // Asking for the listing, and joining with one job, leaves the book and the count as they
+        // were; only the texts come on top.
+        options.jobs = 1;
+        options.cleaning.keepRemoved = true;
+        Result<BookReport> listed = joinBook(pages, out.path(), name, params, {}, options);
+        ASSERT_TRUE(listed.ok()) << listed.error().describe();
+        const std::string again = readFile(out / (name + ".txt"));
+        EXPECT_TRUE(again == want) << test::firstDifference(again, want);
+        EXPECT_EQ(clean::removedCount(listed->removed), clean::removedCount(report->removed));
+        for (const clean::PageRemovals& page : listed->removed)
+            EXPECT_TRUE(page.contents || page.texts.size() == page.count) << page.source.string();
     }
     // Without this count, an empty or moved data root would let the loop run zero times and the
     // test would pass.
     EXPECT_EQ(books, 7u);
+}
+
+TEST(PageCleaning, ALineThreeChaptersEndWithIsTakenOutAndReported)
+{
+    ScratchFolder dir;
+    ScratchFolder out;
+    const std::vector<fs::path> pages = writeChapters(dir);
+    ConversionParams params;
+    params.cleanPages = true;
+    params.encoding = OutputEncoding::Utf8;
+    BookOptions options;
+    options.cleaning.keepRemoved = true;
+    Result<BookReport> book = joinBook(pages, out.path(), "书", params, {}, options);
+    ASSERT_TRUE(book.ok()) << book.error().describe();
+    EXPECT_EQ(book->chapters, 3u);
+    const std::string text = readFile(out / "书.txt");
+    EXPECT_EQ(text.find(kSiteLine), std::string::npos);
+    EXPECT_NE(text.find(kSpokenLine), std::string::npos);
+    ASSERT_EQ(book->removed.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(book->removed[i].source, pages[i]);
+        EXPECT_FALSE(book->removed[i].contents);
+        EXPECT_EQ(repeatedLines(book->removed[i]), std::vector<std::string>{kSiteLine});
+    }
+
+    // Two chapters are too few to tell the site's line from the story's, so it stays.
+    Result<BookReport> two = joinBook({pages[0], pages[1]}, out.path(), "书", params, {}, options);
+    ASSERT_TRUE(two.ok()) << two.error().describe();
+    EXPECT_NE(readFile(out / "书.txt").find(kSiteLine), std::string::npos);
 }
 
 TEST(PageCleaning, IndentsTypedInThePageAreNotAddedTo)
@@ -98,10 +178,35 @@
         Result<ConvertedText> converted = convertDocument(dir / "page.htm", params, {}, EngineContext{});
         ASSERT_TRUE(converted.ok()) << converted.error().describe();
         ASSERT_EQ(converted->parts.size(), 1u);
+        // Off, nothing may be reported as taken out.
+        EXPECT_TRUE(c.clean || converted->removed.empty());
         // Parts hold UTF-16 text, so it is turned into UTF-8 before being compared with the narrow
         // literals.
         EXPECT_EQ(toUtf8(converted->parts[0].content), c.text);
     }
+}
+
+// convertDocument sees one page, so the shared line goes only when the site was learnt first.
+TEST(PageCleaning, APageConvertedAloneLosesTheSharedLineOnceTheSiteIsLearnt)
+{
+    ScratchFolder dir;
+    const std::vector<fs::path> pages = writeChapters(dir);
+    ConversionParams params;
+    params.cleanPages = true;
+    EngineContext context;
+    context.cleaning.keepRemoved = true;
+    Result<ConvertedText> alone = convertDocument(pages[0], params, {}, context);
+    ASSERT_TRUE(alone.ok()) << alone.error().describe();
+    EXPECT_NE(toUtf8(alone->parts[0].content).find(kSiteLine), std::string::npos);
+
+    context.cleaning.site = learnSite(pages, params, {}, context.cleaning, 2);
+    ASSERT_NE(context.cleaning.site, nullptr);
+    EXPECT_EQ(context.cleaning.site->pages(), 3u);
+    Result<ConvertedText> learnt = convertDocument(pages[0], params, {}, context);
+    ASSERT_TRUE(learnt.ok()) << learnt.error().describe();
+    EXPECT_EQ(toUtf8(learnt->parts[0].content).find(kSiteLine), std::string::npos);
+    ASSERT_EQ(learnt->removed.size(), 1u);
+    EXPECT_EQ(repeatedLines(learnt->removed[0]), std::vector<std::string>{kSiteLine});
 }
 
 // The list turns 甲 into 乙, giving 乙乙, and only then does the rule turn 乙乙 into 丙. Since both
@@ -129,6 +234,8 @@
         Result<ConvertedText> converted = convertDocument(dir / "page.htm", params, list, context);
         ASSERT_TRUE(converted.ok()) << converted.error().describe();
         EXPECT_EQ(converted->parts[0].content, u"丙\r\n");
+        // What a rule rewrites with cleaning off is not a removal.
+        EXPECT_TRUE(clean || converted->removed.empty());
     }
 
     ConversionParams params;
@@ -151,6 +258,9 @@
     // source path.
     ASSERT_EQ(clean::contentsPages(book->removed), 1u);
     EXPECT_EQ(book->removed[0].source, dir / "index.htm");
+    // The page shows a title and links, so it has text, only no story.
+    EXPECT_TRUE(book->removed[0].contents);
+    EXPECT_FALSE(book->removed[0].noText);
 }
 
 }  // namespace
